The bridge input tests write the same setup out several times. The document test parses a message, asserts, and then calls the command by hand for both the save and the backup. The reader-error test builds the same megabyte message head twice, and the reply-limit test wraps strings of NULs in nested constructors three times. This hides what distinguishes one case from the next, and copies that must match can drift apart. Please have these three tests state the repeated parts once, with the same inputs and expectations, and with failures that still show the bridge's or command's error text.

The document test sends two messages the way the page does, and for each one it goes through the same steps. It calls `parse_bridge_message`, asserts that the result is ok, passes `command` and `args` to `harness.call`, and asserts again. The intermediate names `save` and `backup` exist only to carry the parsed message to the next line. What matters in the test is the escape in each message and what ends up stored, and that is buried in the plumbing.

I want one helper, `send_message`, that takes the harness and the message text and returns a `Reply`. It parses the text, returns the parse error if there is one, and otherwise returns what the command answers. `Reply` is `Result<Json>`, the type `CommandHarness::call` already returns, so the existing assertions on `saved` and `backed_up` work as they stand.

Folding the parse assertion into the reply must not weaken the test. If the bridge refused the save message today, `ASSERT_TRUE(save.ok())` would stop the test and print the parser's error. With the helper, the same error becomes the error of `saved`, so `ASSERT_TRUE(saved.ok()) << saved.error()` stops the test and prints the same text. The two kinds of failure also stay distinguishable, because the header of `parse_bridge_message` documents that its errors start with "invalid message: ". I prefer returning the error to putting an `ASSERT_TRUE` inside the helper: a gtest `ASSERT` can only be used in a function returning void, so the reply would need an output parameter, and the caller would still run on after a failure.

The reader-error test has a smaller version of the same problem. Its first two texts both begin with the `write_file` head followed by `long_token`, and the first one differs only in the control character and the closing `"}}` after it. I build that common start once as `unfinished`. The first text is then `unfinished + "\x01"` plus the closing characters, and the second is `unfinished` itself. The second case now reads as what it is, a message that stops in the middle of a string. The comment above describes only the text with the control character, so I reword it to cover both long texts.

The reply-limit test writes `Result<Json>(Json(std::string(150, '\0')))` twice, once for the limited encoder and once for the plain `encode_reply` it is compared with. Those two values have to be equal for the comparison to mean anything. The 200-character case repeats the nesting once more. A helper `reply_of_nuls(count)` leaves only the count at each call, which is the one thing that varies.

The inputs must come out identical. For a count of 150, each NUL is escaped to six characters, which gives 900, and the `{"ok":"..."}` envelope adds 9, so the text has 909 bytes and fits the limit of 1000. For a count of 200 the text has 1200 plus 9 bytes, which is the 1209 that the expected error message names. Both the nested constructors and the helper produce these same values, so neither the expectations nor the existing comment about 900 characters needs to change.

I keep the helpers local to this test, in front of the first case, instead of adding a method to `CommandHarness`. The harness deals with commands and their arguments, already parsed or as JSON text, while `parse_bridge_message` belongs to the shell logic, and joining the two is the concern of these tests. I also leave the session load as a direct `harness.call` with an empty object, since it carries no escape and gains nothing from going through the message text.

No new test is needed, because the existing expectations pin the behaviour down. The saved file must still hold the replacement character, and the 150-NUL reply must still equal the unlimited encoding. The 200-NUL reply must still be refused with its exact text. The names the helpers rely on, `Reply`, `make_error` and `CommandHarness`, come from headers that the support code already brings in, so the includes can stay as they are.

@@ -18,6 +18,18 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// Sends `text` the way the page does: the bridge parses it, then the command
+// it names is called. A message the bridge refuses gives the bridge's error.
+Reply send_message(testing::CommandHarness& harness, const std::string& text) {
+  auto message = parse_bridge_message(text);
+  if (!message.ok()) return make_error(message.error());
+  return harness.call(message->command, message->args);
+}
+
+// A successful reply whose value is a string of `count` NULs, each of which
+// takes six characters once escaped.
+Reply reply_of_nuls(std::size_t count) { return Json(std::string(count, '\0')); }
 
 TEST(BridgeSurrogates, LoneSurrogateEscapesReadAsReplacementCharacters) {
   struct Case {
@@ -46,18 +58,16 @@
   testing::CommandHarness harness;
   const std::string path = harness.temp().file("cut emoji.md");
   const Json quoted_path = path;
-  auto save = parse_bridge_message(
+  auto saved = send_message(
+      harness,
       R"({"cmd":"write_text_file","args":{"path":)" + quoted_path.dump() +
-      R"(,"content":"# cut \ud83d here","encoding":{"name":"UTF-8","bom":false}}})");
-  ASSERT_TRUE(save.ok()) << save.error();
-  auto saved = harness.call(save->command, save->args);
+          R"(,"content":"# cut \ud83d here","encoding":{"name":"UTF-8","bom":false}}})");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(testing::read_bytes(path), "# cut " + kReplacement + " here");
 
-  auto backup = parse_bridge_message(
+  auto backed_up = send_message(
+      harness,
       R"({"cmd":"save_session_backup","args":{"snapshot":{"tabs":[{"content":"\udc00"}]}}})");
-  ASSERT_TRUE(backup.ok()) << backup.error();
-  auto backed_up = harness.call(backup->command, backup->args);
   ASSERT_TRUE(backed_up.ok()) << backed_up.error();
   auto loaded = harness.call("load_session_backup", Json::object());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -65,12 +75,14 @@
 }
 
 TEST(BridgeMessageErrors, ReaderErrorsHaveNoTagAndQuoteAtMostAHundredCharacters) {
-  // A string with a raw control character the reader stops in, megabytes
-  // long: the error names the place and the start of the token only.
-  const std::string long_token(1 << 20, 'x');
+  // The reader stops in a string a megabyte long, at a raw control character
+  // or at the end of the text: the error names the place and the start of
+  // the token only.
+  const std::string unfinished =
+      R"({"cmd":"write_file","args":{"content":")" + std::string(1 << 20, 'x');
   const std::vector<std::string> texts = {
-      R"({"cmd":"write_file","args":{"content":")" + long_token + "\x01" + R"("}})",
-      R"({"cmd":"write_file","args":{"content":")" + long_token,
+      unfinished + "\x01" + R"("}})",
+      unfinished,
       "{\"cmd\":tru",
   };
   for (const auto& text : texts) {
@@ -107,12 +119,11 @@
 TEST(BridgeLimits, ARepliesTooLongForThePageBecomesAnError) {
   const std::size_t limit = 1000;
   // The reply's text counts, escapes included: 150 NULs are 900 characters.
-  const std::string fits = encode_reply_within(Result<Json>(Json(std::string(150, '\0'))), limit);
-  EXPECT_EQ(fits, encode_reply(Result<Json>(Json(std::string(150, '\0')))));
+  const std::string fits = encode_reply_within(reply_of_nuls(150), limit);
+  EXPECT_EQ(fits, encode_reply(reply_of_nuls(150)));
   EXPECT_LE(fits.size(), limit);
 
-  const std::string refused =
-      encode_reply_within(Result<Json>(Json(std::string(200, '\0'))), limit);
+  const std::string refused = encode_reply_within(reply_of_nuls(200), limit);
   const Json parsed = Json::parse(refused);
   ASSERT_TRUE(parsed.contains("err")) << refused;
   EXPECT_EQ(parsed["err"], "the reply is too large for the page (1209 bytes; the limit is 1000)");
